The dispatch summary's heading does not say when its list has no end. A daily list that includes later days prints just the one date, and a date or voucher range with an empty end prints the end caption beside mask blanks or, for vouchers, an entered 0. The heading should state that later entries are included, so a reader of the paper knows what the totals cover.

dispatchHeading fills two caption and value pairs from the texts as entered. For DispatchReportType::Daily it sets only STAC1 and STVER1 and never looks at includeLater. A list of 05.03.2024 alone and a list of 05.03.2024 with everything after it therefore get identical headings. The summary screen renders this heading together with the totals, so the two papers can show very different amounts under the same caption. The two range types have a related problem: STVER2 is a plain copy of text2, so an end left empty shows whatever the edit holds.

I take the wording from the list screen's own check box, "Sonrakiler Dahil", because the clerk already knows it. It goes into the existing second pair, so DispatchHeading keeps its fields and the layout needs no new one. For the daily list with includeLater, the second caption becomes "Bitiş Tarihi", the same one the date range uses. Changing STTUR instead would also work for the daily list, but it would blur the report type and would not help the ranges, whose end caption already stands there waiting for a value.

For the ranges I decide from text2 rather than from the parsed bounds. The heading is about the texts as entered, and a filter that carries a filled end text should keep showing that text. The existing blank helper recognises an untouched mask, and readNumber recognises an end of zero, which the voucher condition probably treats as no end. readNumber returns an empty optional for a date such as "31.03.2024", and comparing that with 0 is false, so one small function can serve both ranges.

Take a daily filter with text1 "05.03.2024" and includeLater set. Today STAC2 and STVER2 stay empty; afterwards they hold "Bitiş Tarihi" and "Sonrakiler Dahil". Take a date range from "01.03.2024" with text2 "__.__.____". Today STVER2 is that row of underscores; afterwards it is "Sonrakiler Dahil". A voucher range from 100 with "0" as its end prints 0 today, which reads like an end below the start, and gets the same wording afterwards. A range ending in "31.03.2024" or "250" still shows exactly that text, and a daily list without includeLater still leaves the second pair empty.

The comment saying that a daily list leaves the second pair empty has to be narrowed, since that holds only without includeLater. Tests should pin the daily heading with and without includeLater, both ranges with a blank end, the voucher range ending in "0", and one closed range of each type that keeps its typed end. One thing still has to be checked outside this code: "Sonrakiler Dahil" is sixteen characters against ten for a date, so the printed field for STVER2 must be wide enough to hold it.

@@ -49,6 +49,19 @@
     static const QRegularExpression digits(QStringLiteral("^\\s*\\d{1,9}\\s*$"));
     if (!digits.match(text).hasMatch()) return std::nullopt;
     return text.trimmed().toLongLong();
+}
+
+// What a heading shows as the end of a list without one; the wording of the list screen's check
+// box.
+const QString kOpenEnd = QStringLiteral("Sonrakiler Dahil");
+
+QString shownEnd(const QString& text)
+{
+    // An untouched edit would print its mask, and an end of 0 would read like a voucher number
+    // although it sets no end. Any other text is shown as entered; a date is no number for
+    // readNumber and so never counts as 0.
+    if (blank(text) || readNumber(text) == 0) return kOpenEnd;
+    return text;
 }
 
 QString prefixed(const QString& alias, const char* column)
@@ -356,27 +369,34 @@
 DispatchHeading dispatchHeading(const DispatchFilter& f)
 {
     // The values shown are the texts as entered, not the parsed ones, so a date typed as
-    // "5.3.2024" stays in that form. A daily list leaves the second pair empty.
+    // "5.3.2024" stays in that form. Only a missing end is put into words, for a range as for a
+    // daily list that takes the later days too. A daily list of one day leaves the second pair
+    // empty.
     DispatchHeading h;
     switch (f.reportType) {
     case DispatchReportType::Daily:
         h.STTUR = QStringLiteral("Günlük İrsaliye");
         h.STAC1 = QStringLiteral("Tahakkuk Tarihi");
         h.STVER1 = f.text1;
+        // Otherwise the heading would name a single day for a list that runs on past it.
+        if (f.includeLater) {
+            h.STAC2 = QStringLiteral("Bitiş Tarihi");
+            h.STVER2 = kOpenEnd;
+        }
         break;
     case DispatchReportType::DateRange:
         h.STTUR = QStringLiteral("Tarih Arası İrsaliye");
         h.STAC1 = QStringLiteral("Başlangıç Tarihi");
         h.STVER1 = f.text1;
         h.STAC2 = QStringLiteral("Bitiş Tarihi");
-        h.STVER2 = f.text2;
+        h.STVER2 = shownEnd(f.text2);
         break;
     case DispatchReportType::VoucherRange:
         h.STTUR = QStringLiteral("Fiş Arası İrsaliye");
         h.STAC1 = QStringLiteral("İlk Fiş No");
         h.STVER1 = f.text1;
         h.STAC2 = QStringLiteral("Son Fiş No");
-        h.STVER2 = f.text2;
+        h.STVER2 = shownEnd(f.text2);
         break;
     }
     return h;
